When a form's creation code fails, the error reaches the caller of CreateForm, but the application still keeps the half-built form. If it was the first form, it also stays the main form, so a form created successfully afterwards cannot take that role. A form whose creation fails should get its OnDestroy and be freed before the caller receives the original error, and it should no longer be the main form.

AdoptForm puts the new form into forms_, makes it mainForm_ if there is none yet, and then calls DoCreate. Nothing undoes the first two steps when DoCreate throws. CreateForm passes the error on, so its caller never gets the reference, yet the application goes on owning the form. I expect an error from an OnCreate handler to leave DoCreate unhandled, but that still has to be checked in the form code. The problem is the same for any other error that DoCreate lets out.

Suppose the first form's OnCreate throws std::runtime_error("no template"), and the caller catches it and creates a second form that succeeds. Today forms_ then holds two forms and mainForm_ points to the failed one, so the message loop would be started for a half-built window. With the change, forms_ is empty and mainForm_ is null when the caller sees "no template". The second form then becomes the only entry and the main form. If the failing form is the second one instead, mainForm_ keeps pointing to the first form, because I reset it only when it refers to the failed form.

The simplest alternative is to register the form only after DoCreate succeeds. That would break what the comment above the mainForm_ assignment promises, namely that creation code can already reach the main form. So I keep the registration where it is and take it back in a catch block. I look the form up by address instead of calling pop_back, because creation code may itself create forms, and those stand behind the failing one in forms_. Such forms stay with the application. I don't promote any of them to main form, since a helper window would be a surprising choice; the next form created takes the role.

A failed form should still get its OnDestroy, because creation code may have acquired something before it threw. The application already runs OnDestroy for the forms it owns when it destroys them, so for a failed form the handler now simply runs earlier. I call DoDestroy through DispatchEvent, so an error from that handler goes to the default handling and does not replace the creation error. A caller can notice one consequence: a message box for a failing OnDestroy now appears before CreateForm's error arrives. The final throw rethrows the creation error with its type intact, because by then any inner exception has been fully handled.

A test should let the first form's OnCreate throw and check that the same error leaves CreateForm, that OnDestroy has run exactly once by then, and that MainForm() is null. It should then create a good form and expect it to be the main form. A second case should create a further form inside the failing OnCreate and check that this inner form survives until the application destroys its forms.

@@ -3,9 +3,12 @@
  * Applications nest: each regular one remembers its predecessor and puts it back when destroyed.
  * Errors let out by handlers run through DispatchEvent go to the current application's
  * HandleException and end as a message box.
+ * A form whose creation fails is not kept: the caller of CreateForm gets the error, and the form is
+ * destroyed before that.
  */
 #include "ui/application.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/trace.h"
@@ -72,7 +75,25 @@
   forms_.push_back(std::move(form));
   // Set before DoCreate, so creation code can already reach the main form.
   if (!mainForm_) mainForm_ = &created;
-  created.DoCreate();
+  try {
+    created.DoCreate();
+  } catch (...) {
+    // The caller gets the error instead of the form, so nobody could use the form any more, and a
+    // half-built main form must not keep the next form from becoming the main one.
+    // It need not be the last in the list: its creation code may have made further forms.
+    const auto place =
+        std::find_if(forms_.begin(), forms_.end(),
+                     [&](const std::unique_ptr<Form>& kept) { return kept.get() == &created; });
+    if (place != forms_.end()) {
+      std::unique_ptr<Form> failed = std::move(*place);
+      forms_.erase(place);
+      if (mainForm_ == failed.get()) mainForm_ = nullptr;
+      // Creation may have got far enough to leave something for the destroy handler to release.
+      // DispatchEvent keeps an error of that handler from replacing the one from creation.
+      DispatchEvent([&] { failed->DoDestroy(); });
+    }
+    throw;
+  }
 }
 
 void Application::Run() {
